The PointerKeeper tests leave parts of the promised behaviour unchecked. The pictures they use have a bar at the side only, and only the left one is tried as a starting point. Add cases for the right bar, bars above and below, the outer pixels of the client area, the noted fractions, notices without a place, repeated late placements, and a pointer moved along one axis. The tests also use one call for the player's move and the keeper's own, so they cannot show that the keeper leaves a pointer alone. They should tell the two apart. Existing checks stay.

The keeper's contract, as its header states it, has several parts. It notes a place as fractions of the picture, puts the pointer back on that place after a change, follows late notices from the window system, and gives up once the pointer has moved. The present cases check the main path of each, but they leave the edges of that contract open.

The first weakness is in CPointerScreen. Its WarpPointer writes mScreenX and mScreenY and leaves no other trace. The tests call the same function to stand for the player's hand, for instance in screen.WarpPointer(600, 600). When a check says that the pointer stayed where it was, it can therefore only compare positions. A keeper that warps the pointer needlessly onto its own position passes such a check.

So the two causes of movement become separate. MovePointer stands for the player and records nothing, while WarpPointer records its arguments in mWarps and then moves the pointer in the same way. MoveWindow replaces the assignments to mWindowX and mWindowY in the tests I touch. It leaves mScreenX and mScreenY alone, which is exactly the situation the keeper exists for: the window moves and the pointer rests.

I considered counting the warps and expecting an exact number after every call. The header does not promise that, because a keeper may reasonably skip a warp, or repeat one, when the pointer is already on its place. I therefore check mWarps only where there is no place to return to, or where the player has moved the pointer. In those situations any warp would be wrong.

The second gap is the table of changes. Its one barred picture is widePicture, with bars left and right, and its one start on a bar is the pointer at 10, 100. Nothing starts on the right bar, and no picture has bars above and below, so a mistake in the vertical offset of the picture would go unnoticed. I add barsPicture, which is 1280 by 720 at y 152 inside the 1024 lines of full.

The expected numbers have to follow from the ones that already stand. The case from 212, 264 to 359, 247 in widePicture fits a rule where a pixel counts by its centre and the result is rounded down. For x, 212.5 / 1024 * 960 + 160 is about 359.2, and for y, 264.5 / 768 * 720 is about 247.97. The present expectation of 48 and 9 for the pointer at 500, 100 in a picture of 100 by 75 fits the same rule, so the keeper probably computes it this way.

Take the pointer at 1270, 100 on the right bar. In the present table no case starts there, so neither the clamp at the right edge nor its result is exercised from a bar. Under the rule above the place maps to about x 1184 in the 1024 pixel window, which lies outside the client area, so the expected position is 1023, 107. The mirrored vertical cases give 300, 0 from the upper bar and 300, 719 from the lower one.

The edges of the client area deserve their own case. A client area of 640 by 480 holds pixels 0 to 639 and 0 to 479, so -1, 640 and 480 lie outside. For each such position I check that nothing is noted, nothing is reported and the pointer stays. For the first and last pixel I check that a place is noted and the move is reported. An inclusive upper comparison would fail here immediately.

The same loop is a good home for Follow on a keeper that has no place. The header says that the game then hears of the pointer only when the picture changed. A fresh keeper at 639, 479 must therefore queue no move when iPictureChanged is false, and exactly "639 479" when it is true. Without a place there must be no warp either, which the separate record now lets me assert.

GetPlaceX and GetPlaceY get a direct check as well. In the barred picture, a pointer at x 400 is a quarter of the way across the 960 pixels that start at 160, whereas measured against the 1280 pixels of the window it would be 0.3125. I allow a tolerance of one pixel of the picture, because the header speaks of fractions and does not say which point of a pixel they refer to. That still separates the two readings clearly.

For resting pointers I add a chain of switches through barred and plain pictures, including a small one of 100 by 75. The place must stay equal to the first one at every step, and the last step must give 212, 264 again. If the keeper noted the place anew from pixel 20 of the small picture, the last step would land near 209 instead. Each step must also report exactly one move.

Late placement is checked once today, from the corner of the screen to 129, 148. A window manager can place a window several times, and each time the keeper has to remember the new screen position, otherwise the second notice looks like a move by the player. The new case uses three placements in a row and then a late size with bars, where the expected position is 359, 247.

A player's move is checked today with a jump that changes both coordinates, so a comparison of only one of them would pass. I add one move of 40 pixels to the right and one of 40 pixels up. After the first, with the window then shifted by 10, the pointer is at 155, 267 and must stay there with no place left. The following capture notes that new position, and the return to the smaller window gives 124, 200.

The existing expectations remain as they are. Only the way the tests set up the screen changes, and the positions come out the same: MoveWindow(10, 148) keeps the vertical position that an earlier step of that test gave the window. I leave out the case where the window cannot tell the pointer's position after a place was noted, because the header does not say clearly what happens to the place then.

@@ -166,15 +166,28 @@
         oPointer = TPointerPosition{mScreenX - mWindowX, mScreenY - mWindowY, mScreenX, mScreenY};
         return mKnown;
     }
+    // The keeper's own moves: recorded, so that a test can tell them from the player's.
     void WarpPointer(int iX, int iY) override
+    {
+        mWarps.push_back(std::to_string(iX) + " " + std::to_string(iY));
+        MovePointer(iX, iY);
+    }
+    bool PostPointerMove(int iX, int iY) override
+    {
+        mMoves.push_back(std::to_string(iX) + " " + std::to_string(iY));
+        return true;
+    }
+    // The player moves the pointer to the client pixel (iX, iY).
+    void MovePointer(int iX, int iY)
     {
         mScreenX = mWindowX + iX;
         mScreenY = mWindowY + iY;
     }
-    bool PostPointerMove(int iX, int iY) override
-    {
-        mMoves.push_back(std::to_string(iX) + " " + std::to_string(iY));
-        return true;
+    // The window goes to (iX, iY) of the screen; the pointer rests where it is on the screen.
+    void MoveWindow(int iX, int iY)
+    {
+        mWindowX = iX;
+        mWindowY = iY;
     }
     // The pointer in the window, "x y".
     std::string Pointer() const
@@ -190,7 +203,8 @@
 
     int mWindowX = 0, mWindowY = 0, mScreenX = 0, mScreenY = 0;
     bool mKnown = true;
-    std::vector<std::string> mMoves;
+    std::vector<std::string> mMoves; // reported to the game
+    std::vector<std::string> mWarps; // made by the keeper
 };
 
 // The window changes size (full screen, a window, a wide screen) under a pointer that rests on a place of
@@ -207,6 +221,8 @@
     };
     const TScreenRect window{128, 128, 1024, 768}, full{0, 0, 1280, 1024}, wide{0, 0, 1280, 720};
     const TScreenRect picture{0, 0, 1024, 768}, fullPicture{0, 0, 1280, 1024}, widePicture{160, 0, 960, 720};
+    // A wide picture: filling its window, and between bars above and below in full screen.
+    const TScreenRect film{64, 64, 1280, 720}, filmPicture{0, 0, 1280, 720}, barsPicture{0, 152, 1280, 720};
     const std::vector<TCase> cases = {
         {"to full screen", window, picture, 212, 264, full, fullPicture, "265 352"},
         {"back to the window", full, fullPicture, 265, 352, window, picture, "212 264"},
@@ -214,18 +230,22 @@
         {"from the bar beside the picture, kept inside", wide, widePicture, 10, 100, window, picture,
          "0 107"},
         {"the last pixel stays the last", window, picture, 1023, 767, full, fullPicture, "1279 1023"},
+        {"the first pixel stays the first", window, picture, 0, 0, full, fullPicture, "0 0"},
+        {"back from the wide screen", wide, widePicture, 359, 247, window, picture, "212 264"},
+        {"from the right bar, kept inside", wide, widePicture, 1270, 100, window, picture, "1023 107"},
+        {"to bars above and below", film, filmPicture, 640, 360, full, barsPicture, "640 512"},
+        {"from the upper bar, kept inside", full, barsPicture, 300, 50, film, filmPicture, "300 0"},
+        {"from the lower bar, kept inside", full, barsPicture, 300, 1000, film, filmPicture, "300 719"},
     };
     for (const TCase& c : cases)
     {
         CPointerScreen screen;
-        screen.mWindowX = c.mFrom.mX;
-        screen.mWindowY = c.mFrom.mY;
-        screen.WarpPointer(c.mX, c.mY);
+        screen.MoveWindow(c.mFrom.mX, c.mFrom.mY);
+        screen.MovePointer(c.mX, c.mY);
         CPointerKeeper keeper;
         keeper.Capture(screen, c.mFromPicture, c.mFrom);
         EXPECT_TRUE(keeper.HasPlace()) << c.mName;
-        screen.mWindowX = c.mTo.mX;
-        screen.mWindowY = c.mTo.mY;
+        screen.MoveWindow(c.mTo.mX, c.mTo.mY);
         keeper.Restore(screen, c.mToPicture, c.mTo);
         EXPECT_EQ(screen.Pointer(), c.mExpected) << c.mName;
         EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{c.mExpected}) << c.mName;
@@ -255,6 +275,85 @@
         keeper.Restore(screen, full, full);
         EXPECT_EQ(screen.TakeMoves(),
                   (known ? std::vector<std::string>{"20 30", "20 30"} : std::vector<std::string>{}));
+        EXPECT_TRUE(screen.mWarps.empty());
+    }
+}
+
+// The client area reaches from its first pixel to its last: a pointer beyond has no place to note, and the
+// game does not hear of it.
+TEST(PointerKeeper, TheClientAreaEndsAtItsOuterPixels)
+{
+    struct TCase
+    {
+        const char* mName;
+        int mX, mY;
+        bool mInside;
+    };
+    const std::vector<TCase> cases = {
+        {"the first pixel", 0, 0, true},
+        {"the last pixel", 639, 479, true},
+        {"left of the area", -1, 30, false},
+        {"above the area", 20, -1, false},
+        {"right of the area", 640, 30, false},
+        {"below the area", 20, 480, false},
+    };
+    const TScreenRect client{0, 0, 640, 480};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        CPointerScreen screen;
+        screen.MoveWindow(100, 50);
+        screen.MovePointer(c.mX, c.mY);
+        const std::string resting = screen.Pointer();
+        const std::vector<std::string> heard =
+            c.mInside ? std::vector<std::string>{resting} : std::vector<std::string>{};
+
+        // Notices before any switch: no place to go back to, and only a new picture is worth a report.
+        CPointerKeeper keeper;
+        keeper.Follow(screen, client, client, false);
+        EXPECT_TRUE(screen.TakeMoves().empty());
+        keeper.Follow(screen, client, client, true);
+        EXPECT_EQ(screen.TakeMoves(), heard);
+        EXPECT_FALSE(keeper.HasPlace());
+        EXPECT_TRUE(screen.mWarps.empty());
+
+        keeper.Capture(screen, client, client);
+        EXPECT_EQ(keeper.HasPlace(), c.mInside);
+        keeper.Restore(screen, client, client);
+        EXPECT_EQ(screen.Pointer(), resting);
+        EXPECT_EQ(screen.TakeMoves(), heard);
+    }
+}
+
+// The place is measured on the picture: bars beside, above or below it do not count.
+TEST(PointerKeeper, ThePlaceIsAFractionOfThePictureNotOfTheWindow)
+{
+    struct TCase
+    {
+        TScreenRect mClient, mPicture;
+        int mX, mY;
+        double mPlaceX, mPlaceY;
+    };
+    const TScreenRect window{0, 0, 1024, 768}, full{0, 0, 1280, 1024}, wide{0, 0, 1280, 720};
+    const TScreenRect widePicture{160, 0, 960, 720}, barsPicture{0, 152, 1280, 720};
+    const std::vector<TCase> cases = {
+        {window, window, 512, 384, 0.5, 0.5},
+        {window, window, 256, 576, 0.25, 0.75},
+        {wide, widePicture, 640, 360, 0.5, 0.5},
+        {wide, widePicture, 400, 180, 0.25, 0.25},
+        {full, barsPicture, 960, 332, 0.75, 0.25},
+    };
+    for (const TCase& c : cases)
+    {
+        CPointerScreen screen;
+        screen.MovePointer(c.mX, c.mY);
+        SCOPED_TRACE(screen.Pointer());
+        CPointerKeeper keeper;
+        keeper.Capture(screen, c.mPicture, c.mClient);
+        ASSERT_TRUE(keeper.HasPlace());
+        // To within a pixel of the picture.
+        EXPECT_NEAR(keeper.GetPlaceX(), c.mPlaceX, 1.0 / c.mPicture.mWidth);
+        EXPECT_NEAR(keeper.GetPlaceY(), c.mPlaceY, 1.0 / c.mPicture.mHeight);
     }
 }
 
@@ -264,7 +363,7 @@
 {
     const TScreenRect large{0, 0, 1024, 768}, small{0, 0, 100, 75};
     CPointerScreen screen;
-    screen.WarpPointer(212, 264);
+    screen.MovePointer(212, 264);
     CPointerKeeper keeper;
     TScreenRect now = large;
     for (const TScreenRect& next : {small, large, small, large})
@@ -275,24 +374,61 @@
     }
     EXPECT_EQ(screen.Pointer(), "212 264");
 
-    screen.WarpPointer(500, 100);
+    screen.MovePointer(500, 100);
     keeper.Capture(screen, large, large);
     keeper.Restore(screen, small, small);
     EXPECT_EQ(screen.Pointer(), "48 9");
 }
 
+// The same through pictures with bars and without, the window moving too: the place stays the first one,
+// and the game hears once of each switch.
+TEST(PointerKeeper, ARestingPointerKeepsItsPlaceThroughPicturesWithBars)
+{
+    struct TStep
+    {
+        TScreenRect mClient, mPicture;
+        const char* mExpected;
+    };
+    const std::vector<TStep> steps = {
+        {TScreenRect{0, 0, 1280, 720}, TScreenRect{160, 0, 960, 720}, "359 247"},
+        {TScreenRect{0, 0, 1280, 1024}, TScreenRect{0, 0, 1280, 1024}, "265 352"},
+        {TScreenRect{0, 0, 1280, 1024}, TScreenRect{0, 152, 1280, 720}, "265 399"},
+        {TScreenRect{30, 40, 100, 75}, TScreenRect{0, 0, 100, 75}, "20 25"},
+        {TScreenRect{128, 128, 1024, 768}, TScreenRect{0, 0, 1024, 768}, "212 264"},
+    };
+    TScreenRect client{128, 128, 1024, 768}, picture{0, 0, 1024, 768};
+    CPointerScreen screen;
+    screen.MoveWindow(client.mX, client.mY);
+    screen.MovePointer(212, 264);
+    CPointerKeeper keeper;
+    keeper.Capture(screen, picture, client);
+    const double placeX = keeper.GetPlaceX(), placeY = keeper.GetPlaceY();
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.mExpected);
+        keeper.Capture(screen, picture, client);
+        client = step.mClient;
+        picture = step.mPicture;
+        screen.MoveWindow(client.mX, client.mY);
+        keeper.Restore(screen, picture, client);
+        EXPECT_EQ(screen.Pointer(), step.mExpected);
+        EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{step.mExpected});
+        EXPECT_DOUBLE_EQ(keeper.GetPlaceX(), placeX);
+        EXPECT_DOUBLE_EQ(keeper.GetPlaceY(), placeY);
+    }
+}
+
 // A window manager places the window after the switch, moving it under the resting pointer: each notice
 // puts the pointer back on its place; once the pointer has moved, its place is forgotten.
 TEST(PointerKeeper, ALatePlacementTakesTheRestingPointerAlong)
 {
     const TScreenRect window{0, 0, 1024, 768}, full{0, 0, 1280, 1024};
     CPointerScreen screen;
-    screen.mWindowX = 129;
-    screen.mWindowY = 148;
-    screen.WarpPointer(212, 264);
+    screen.MoveWindow(129, 148);
+    screen.MovePointer(212, 264);
     CPointerKeeper keeper;
     keeper.Capture(screen, window, window);
-    screen.mWindowX = screen.mWindowY = 0;
+    screen.MoveWindow(0, 0);
     keeper.Restore(screen, full, full);
     EXPECT_EQ(screen.Pointer(), "265 352");
 
@@ -301,8 +437,7 @@
     keeper.Restore(screen, window, window);
     EXPECT_EQ(screen.Pointer(), "212 264");
     screen.TakeMoves();
-    screen.mWindowX = 129;
-    screen.mWindowY = 148;
+    screen.MoveWindow(129, 148);
     keeper.Follow(screen, window, window, false);
     EXPECT_EQ(screen.Pointer(), "212 264");
     EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{"212 264"});
@@ -315,14 +450,86 @@
     EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{"265 352"});
 
     // The player moves the pointer: it stays where the player put it.
-    screen.WarpPointer(600, 600);
-    screen.mWindowX = 10;
+    screen.mWarps.clear();
+    screen.MovePointer(600, 600);
+    screen.MoveWindow(10, 148);
     keeper.Follow(screen, full, full, false);
     EXPECT_FALSE(keeper.HasPlace());
     EXPECT_EQ(screen.Pointer(), "719 600");
     EXPECT_TRUE(screen.TakeMoves().empty());
     keeper.Follow(screen, window, window, true);
     EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{"719 600"});
+    EXPECT_TRUE(screen.mWarps.empty());
+}
+
+// A window manager may place the window more than once: the pointer the keeper put back counts as resting
+// at the next notice too.
+TEST(PointerKeeper, EachLatePlacementPutsTheRestingPointerBack)
+{
+    const TScreenRect full{0, 0, 1280, 1024}, picture{0, 0, 1024, 768};
+    const TScreenRect wide{0, 0, 1280, 720}, widePicture{160, 0, 960, 720};
+    CPointerScreen screen;
+    screen.MovePointer(265, 352);
+    CPointerKeeper keeper;
+    keeper.Capture(screen, full, full);
+    keeper.Restore(screen, picture, picture);
+    EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{"212 264"});
+    const std::vector<TScreenRect> placements = {
+        {129, 148, 1024, 768}, {5, 27, 1024, 768}, {0, 0, 1024, 768}};
+    for (const TScreenRect& placed : placements)
+    {
+        screen.MoveWindow(placed.mX, placed.mY);
+        keeper.Follow(screen, picture, placed, false);
+        EXPECT_TRUE(keeper.HasPlace());
+        EXPECT_EQ(screen.Pointer(), "212 264");
+        EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{"212 264"});
+    }
+    // Then a late size, with bars beside the picture.
+    keeper.Follow(screen, widePicture, wide, true);
+    EXPECT_EQ(screen.Pointer(), "359 247");
+    EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{"359 247"});
+}
+
+// A move along one axis is a move: the old place is forgotten, and the next switch starts from the new one.
+TEST(PointerKeeper, AMoveAlongEitherAxisGivesANewPlace)
+{
+    struct TCase
+    {
+        int mMoveX, mMoveY;
+        const char* mLeft;     // where the pointer stays at the notice
+        const char* mRestored; // where the next switch puts it
+    };
+    const std::vector<TCase> cases = {
+        {40, 0, "155 267", "124 200"},
+        {0, -40, "115 227", "92 170"},
+    };
+    const TScreenRect window{0, 0, 1024, 768}, full{0, 0, 1280, 1024};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mLeft);
+        CPointerScreen screen;
+        screen.MovePointer(100, 200);
+        CPointerKeeper keeper;
+        keeper.Capture(screen, window, window);
+        keeper.Restore(screen, full, full);
+        ASSERT_EQ(screen.Pointer(), "125 267");
+        screen.TakeMoves();
+        screen.mWarps.clear();
+
+        screen.MovePointer(125 + c.mMoveX, 267 + c.mMoveY);
+        screen.MoveWindow(10, 0);
+        keeper.Follow(screen, full, full, false);
+        EXPECT_FALSE(keeper.HasPlace());
+        EXPECT_EQ(screen.Pointer(), c.mLeft);
+        EXPECT_TRUE(screen.TakeMoves().empty());
+        EXPECT_TRUE(screen.mWarps.empty());
+
+        keeper.Capture(screen, full, full);
+        EXPECT_TRUE(keeper.HasPlace());
+        keeper.Restore(screen, window, window);
+        EXPECT_EQ(screen.Pointer(), c.mRestored);
+        EXPECT_EQ(screen.TakeMoves(), std::vector<std::string>{c.mRestored});
+    }
 }
 
 // Without a display SDL would fall back to its offscreen driver: that serves only when asked for by name.
